When a hint arrow can't be shown because its card is missing, the fault is too vague to act on. "ShowArrow: no card on slot 6" reads the same for the hand, the board and the computer's board, and a card without an arrow isn't identified at all. A fault raised while showing hint arrows should name the state, the current deck and the list that was searched. When the search was by slot or card index, it should also say which cards the list holds. A card that lacks its arrow should be named by its index. Which arrows appear, and where they point, must not change.

ShowArrow takes each hint row that applies, picks a card through the switch on row.from, and then aims and activates that card's arrow. Any step can raise a pf::ScriptFault, and the message is then the main clue to what went wrong. Today that clue is thin. Seven of the eight cases pass the bare literal "ShowArrow" as the place, and HandPosition passes "ShowArrow hand card".

The cause is that the place string is fixed, while the information that tells rows apart sits in variables. BySlot is called for HandSlot, BoardSlot and ComputerBoardSlot, each time with a different list but the same place. ByIndex has the same problem with its three lists. The position cases go through pf::At, which reports the position and the list size but knows nothing about which list it was given unless the place says so.

Take a row of state 15 that needs slot 6 on the computer's board while deck 1 is current, and suppose that list holds card 3 on slot 7 and one null entry. The present message is "ShowArrow: no card on slot 6". With the new lines it is "ShowArrow (state 15, deck 1, computer board): no card on slot 6; the list holds card 3 (slot 7), an empty entry". The second version shows at once that the card stands on another slot, or that the object which should have been there is gone.

A position case gains from the same place string. Suppose state 8 asks for hand position 2 while deck 0 is current and the hand has two cards. The fault now starts with "ShowArrow hand card: position 2 outside a list of 2". It becomes "ShowArrow (state 8, deck 0, hand): position 2 outside a list of 2". I don't add the contents of the list here, because the size already explains why the position failed.

The simplest place to put the context is the where argument, since BySlot, ByIndex, pf::At and CardOf all accept one. I build a std::string once for each row that applies and pass its c_str() everywhere. The string is a local of the loop body, so it outlives every call that receives the pointer. The helpers keep their const char* parameter, which CardOf and pf::At require anyway.

The alternative is to wrap the body of the loop in a try block, catch the fault and throw a longer one. That would cover the same failures, but it needs a second switch to fetch the list again in the handler, and it turns one throw into two. Building the string beforehand costs a short concatenation for each applicable row, which is negligible for something that happens when a tutorial state shows its hints.

The list's contents belong in BySlot and ByIndex, because they already have the list in hand at the moment they give up. By then the scan has passed over every entry: null ones were skipped, and CardOf succeeded for all the others. Walking the list again with CardOf therefore finds a card component on each entry that isn't null, and describing the list doesn't raise a different fault that would hide the first one.

Null entries still deserve a mention. The scan ignores them silently, but a handle reads as null once its node is destroyed, so an empty entry in the list is a strong hint about what happened to the card. An empty list needs wording of its own too, otherwise the message would end in mid-sentence. It reads "the list holds nothing".

The deck in the message has to be the current deck and not the one stored in the row. The loop accepts rows whose deck is -1, which means either deck, and printing -1 would tell the reader nothing about the running duel. The state has no such problem, because a row only gets past the filter when its state equals the current one.

The last fault in the loop is the one for a card without an arrow. It now says only "the card", although the card has already been found at that point. I keep a reference to the component that CardOf returns, read arrow from it, and put its index in the message. For card 27 in the hand in state 24 with deck 1, it becomes "ShowArrow (state 24, deck 1, hand): card 27 has no "Arrow"". The reference is only used inside the same loop pass, and nothing between the lookup and the message destroys the card.

Translating a From value into the name of its list needs a switch of its own, so a new value now has to be handled in two places. I follow the existing convention of having no default case, which lets a compiler with enum warnings point out a missing line, and I extend the comment in ShowArrow to mention the second place. After that switch I return a neutral text, so that the function always returns something. The selection order, the points and the activation stay as they are, so a successful call shows the same arrows as before, and a failing row still throws at the same step.

The tests worth having pin the message and not just the throw. One should empty the relevant list for a slot row and expect the state, the deck, the list name and "the list holds nothing". Another should leave a card on a different slot and expect its index and slot in the text. A third should clear the arrow of a found card and look for its index. Anything that matches the old fault text from "ShowArrow:" onwards would need adjusting. I think that is unlikely, but it still has to be checked, as the place now has its details in parentheses before the colon.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Which card of which list a hint arrow sits on.
+// Which card of which list a hint arrow sits on. ListName gives the list of each value in words.
 enum class From { HandPosition, HandSlot, HandIndex, BoardSlot, BoardIndex, ComputerBoardSlot, ComputerBoardIndex, ComputerBoardFirst };
 
 // A row applies when its state matches and its deck is -1 or the current one, and each such row
@@ -55,12 +55,52 @@
     {43, 1, From::HandIndex, 19, -87.8f, 449.63f},
 };
 
+// The list a row searches, in words for a fault. No default case here either, so that a compiler
+// can warn about a From value without a name.
+const char* ListName(From from) {
+    switch (from) {
+        case From::HandPosition:
+        case From::HandSlot:
+        case From::HandIndex: return "hand";
+        case From::BoardSlot:
+        case From::BoardIndex: return "board";
+        case From::ComputerBoardSlot:
+        case From::ComputerBoardIndex:
+        case From::ComputerBoardFirst: return "computer board";
+    }
+    return "unknown list";
+}
+
+// How a fault names the row it comes from, e.g. "ShowArrow (state 15, deck 1, computer board)".
+// `deck` is the current deck, since the row's own may be -1.
+std::string RowName(const ArrowRow& row, int deck) {
+    return "ShowArrow (state " + std::to_string(row.state) + ", deck " + std::to_string(deck) + ", " +
+           ListName(row.from) + ")";
+}
+
+// The cards of a list in list order, for the fault of a search that found nothing. The search has
+// already called CardOf on every entry that isn't null, so CardOf doesn't throw here.
+std::string ListContents(const CardList& list, const char* where) {
+    std::string s;
+    for (auto& c : list) {
+        if (!s.empty()) s += ", ";
+        if (!c) {
+            s += "an empty entry";
+            continue;
+        }
+        const ScCard& card = CardOf(c, where);
+        s += "card " + std::to_string(card.index) + " (slot " + std::to_string(card.dropPosNum) + ")";
+    }
+    return s.empty() ? "nothing" : s;
+}
+
 // Skips null entries and returns the first match in list order, or throws, so the result is never
 // null. For a hand card, dropPosNum is the target slot that TouchGate::SetCardEnabled writes.
 pf::NodeRef BySlot(const CardList& list, int slot, const char* where) {
     for (auto& c : list)
         if (c && CardOf(c, where).dropPosNum == slot) return c;
-    throw pf::ScriptFault(std::string(where) + ": no card on slot " + std::to_string(slot));
+    throw pf::ScriptFault(std::string(where) + ": no card on slot " + std::to_string(slot) + "; the list holds " +
+                          ListContents(list, where));
 }
 
 // Same scan as BySlot, but on the card's own index, which doesn't depend on its place in the list.
@@ -68,7 +108,8 @@
 pf::NodeRef ByIndex(const CardList& list, int index, const char* where) {
     for (auto& c : list)
         if (c && CardOf(c, where).index == index) return c;
-    throw pf::ScriptFault(std::string(where) + ": no card " + std::to_string(index));
+    throw pf::ScriptFault(std::string(where) + ": no card " + std::to_string(index) + "; the list holds " +
+                          ListContents(list, where));
 }
 
 }  // namespace
@@ -109,6 +150,7 @@
 
 // Creates no arrows: each card carries its own, which is aimed and switched on here. Nothing here
 // switches one off. A state without rows shows none, and a row whose card can't be found throws.
+// The fault names the state, the current deck and the list the row searched.
 void ScUIManager::ShowArrow() {
     ScGameManager& gm = *m.game;
     const int state = gm.GetStateNum();
@@ -118,20 +160,23 @@
     if (state == 19) m.popup->ClosePopup(-1);
     for (const ArrowRow& row : kArrows) {
         if (row.state != state || (row.deck != -1 && row.deck != deck)) continue;
+        const std::string where = RowName(row, deck);
         pf::NodeRef card;
-        // There is no default case: a new From value needs its own line here, or card stays null.
+        // There is no default case: a new From value needs its own line here, or card stays null,
+        // and one in ListName.
         switch (row.from) {
-            case From::HandPosition: card = pf::At(gm.GetCardList(), row.key, "ShowArrow hand card"); break;
-            case From::HandSlot: card = BySlot(gm.GetCardList(), row.key, "ShowArrow"); break;
-            case From::HandIndex: card = ByIndex(gm.GetCardList(), row.key, "ShowArrow"); break;
-            case From::BoardSlot: card = BySlot(gm.GetCardBatchList(), row.key, "ShowArrow"); break;
-            case From::BoardIndex: card = ByIndex(gm.GetCardBatchList(), row.key, "ShowArrow"); break;
-            case From::ComputerBoardSlot: card = BySlot(gm.GetComputerCardBatchList(), row.key, "ShowArrow"); break;
-            case From::ComputerBoardIndex: card = ByIndex(gm.GetComputerCardBatchList(), row.key, "ShowArrow"); break;
-            case From::ComputerBoardFirst: card = pf::At(gm.GetComputerCardBatchList(), 0, "ShowArrow"); break;
+            case From::HandPosition: card = pf::At(gm.GetCardList(), row.key, where.c_str()); break;
+            case From::HandSlot: card = BySlot(gm.GetCardList(), row.key, where.c_str()); break;
+            case From::HandIndex: card = ByIndex(gm.GetCardList(), row.key, where.c_str()); break;
+            case From::BoardSlot: card = BySlot(gm.GetCardBatchList(), row.key, where.c_str()); break;
+            case From::BoardIndex: card = ByIndex(gm.GetCardBatchList(), row.key, where.c_str()); break;
+            case From::ComputerBoardSlot: card = BySlot(gm.GetComputerCardBatchList(), row.key, where.c_str()); break;
+            case From::ComputerBoardIndex: card = ByIndex(gm.GetComputerCardBatchList(), row.key, where.c_str()); break;
+            case From::ComputerBoardFirst: card = pf::At(gm.GetComputerCardBatchList(), 0, where.c_str()); break;
         }
-        pf::NodeRef arrow = CardOf(card, "ShowArrow").arrow;
-        if (!arrow) throw pf::ScriptFault("ShowArrow: the card has no \"Arrow\"");
+        const ScCard& found = CardOf(card, where.c_str());
+        pf::NodeRef arrow = found.arrow;
+        if (!arrow) throw pf::ScriptFault(where + ": card " + std::to_string(found.index) + " has no \"Arrow\"");
         // The points are set before the arrow is activated, so it doesn't appear with its former
         // shape.
         arrow->Get<pf::CurvedArrow>()->SetPoints({0, 0, -50}, {row.x, row.y, -50});
